The Otsu threshold checks fill their histograms at multiples of three only, so a channel sum whose mean is not a whole number is never tried, although such sums are common in colour pictures. Check the threshold on sums between the whole means too: where neighbouring sums fall on either side of a threshold, and on mixed histograms against an independently computed answer. Keep the existing cases.

The present check writes each count with `counts[3 * means[i]]`, so only sums divisible by three are ever occupied. A `SumHistogram::SumCounts` has a slot for every channel sum from 0 to 765, and a coloured pixel can land on any of them. `otsuThreshold` is declared to split at "mean < t" with the mean being sum / 3, which is the same as sum < 3t. The slots 3t - 1 and 3t - 2 are therefore where an error in that bound would show, and nothing here fills them.

Take means 99 and 100. The present lines put them in slots 297 and 300, and the right answer is 100. A wrong bound of 3t - 2 would still put 297 below and 300 above at t = 100, so the check would pass. With one unit each at sums 299 and 300, only t = 100 separates them, and that wrong bound would no longer do so. I run this pair for every threshold from 1 to 255, with the expected value known directly from the rule. That covers both ends, sums 2 and 3 as well as sums 764 and 765.

Pairs do not test how the variance is weighed, because only one split is possible. Sums 0, 302 and 603 with one unit each show the difference: on the true sums the split after 0 wins narrowly and the answer is 1, while means truncated to 0, 100 and 201 would give 101. For mixed histograms I want a plain reference, in the spirit of comparing `otsuThreshold` with a simple restatement of its definition. More rows of hand-computed means would not help, since that table cannot express a sum such as 302.

The reference must not bring rounding of its own. The between-class variance of a split is proportional to the square of belowTotal * units - total * below, divided by the product of the two class sizes. Two such fractions can be compared by cross-multiplication in 64-bit integers. With at most 64 units the difference stays under 800,000 and the product of class sizes is at most 1024, so the cross products stay far below the 64-bit limit. A strict comparison in ascending order keeps the smallest t on a tie, as the declaration asks, and an empty class gives 0 on both sides and never wins.

The mixed histogram starts with one black and one white unit and grows by one pseudo-random sum after each comparison, up to 64 units. The two initial units guarantee that some threshold separates the counted units, so the test stays clear of sums such as 300 and 301, which differ in mean but which no whole threshold can part. The generator has a fixed seed, so a failure repeats. The worked histograms keep their place, since they pin the rounded tie and the cases without a threshold.

@@ -31,6 +31,32 @@
 };
 
 constexpr ExportPolarity Polarities[] = {ExportPolarity::Black, ExportPolarity::White};
+
+// Otsu's threshold in whole numbers, for at most 64 units: a split's variance is in proportion to
+// difference² / product, and two of them are compared crosswise. -1: no threshold parts the units.
+int plainOtsuThreshold(const SumHistogram::SumCounts& counts) {
+    std::int64_t units = 0, total = 0;
+    for (int sum = 0; sum < SumHistogram::SumLevels; ++sum) {
+        units += counts[sum];
+        total += sum * counts[sum];
+    }
+    std::int64_t below = 0, belowTotal = 0, bestSquare = 0, bestProduct = 1;
+    int best = -1;
+    for (int t = 1; t <= 255; ++t) {
+        for (int sum = 3 * t - 3; sum < 3 * t; ++sum) {
+            below += counts[sum];
+            belowTotal += sum * counts[sum];
+        }
+        const std::int64_t difference = belowTotal * units - total * below;
+        const std::int64_t product = below * (units - below);
+        if (difference * difference * bestProduct > bestSquare * product) {
+            bestSquare = difference * difference;
+            bestProduct = product;
+            best = t;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -226,6 +252,23 @@
         }
         QCOMPARE(otsuThreshold(counts).value_or(-1), expected);
     }
+
+    // Sums between the whole means: neighbours that one threshold alone parts, then mixed histograms.
+    void otsuThresholdHoldsBetweenWholeMeans() {
+        for (int threshold = 1; threshold <= 255; ++threshold) {
+            SumHistogram::SumCounts pair{};
+            pair[3 * threshold - 1] = 1;
+            pair[3 * threshold] = 1;
+            QCOMPARE(otsuThreshold(pair).value_or(-1), threshold);
+        }
+        std::mt19937 random(7);
+        SumHistogram::SumCounts counts{};
+        counts[0] = counts[765] = 1; // black and white: some threshold always parts the units
+        for (int units = 2; units <= 64; ++units) {
+            QCOMPARE(otsuThreshold(counts).value_or(-1), plainOtsuThreshold(counts));
+            ++counts[random() % 766];
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(RecordExportTest)
